A very large coefficient gives a wrong second chart for progressions and solar-arc directions, and nobody is told. The coefficient multiplies the age, so a slip such as "1e9" asks for a move of billions of days from the birth. The day count then overflows, and the program shows some unrelated chart, or the birth chart itself, as a valid result. A progression or solar arc whose move from the birth is longer than 10000 years should be refused with a warning, DirectionsReport should return false, and the previous second chart should stay as it was.

MoveFromBirth trusts its days argument completely. It truncates the value to a long long, hands it to StepDays, and afterwards compares the Julian day it reached with the intended one. Both callers build that argument from years times DirCoef, and the progressions of methods 'f' and 'l' multiply it by the months in a year as well. DirCoef can come from text that the user types, so a value that is a perfectly good number can still ask for an absurd move.

The failure is silent because of the integer widths. IncDay and DecDay take their count as an int, so StepDays has to narrow the long long on the way, presumably with a plain cast. Take an age of exactly 30 tropical years, method 'P' and a coefficient of 1e9. The move is 30000000000 days, which wraps to -64771072 as a 32-bit int, and IncDay does nothing for a count below 1. The moment therefore stays at the birth. The correction by off does not help, because it passes a count of the same size through the same StepDays. The user gets the birth chart again, labelled as a progression. With a coefficient of 1e20 it is worse: the conversion of days to long long is itself out of range, which is undefined behaviour.

I put the limit in MoveFromBirth, because that is the one place where the final number of days is known. Limiting the coefficient itself would be less exact: the same coefficient is harmless for an age of a week and hopeless for an age of a thousand years, and the monthly progressions multiply it again. Falling back to a coefficient of 1 would also be misleading here, since the text is a valid number and the chart would answer a question the user did not ask.

The limit is 10000 years of 365.25 days, which is 3652500 days. That is far below what an int holds, so the narrowing becomes safe, and the single-day stepping stays bounded. It also leaves ordinary work alone. At 30 years, a coefficient of 1.5 moves the chart 45 days, as it does now. Even an age of 5000 years under method 'l' needs only about 67000 days. A coefficient of 1000000 at 30 years gives 30000000 days, which fits an int today and lands about 82000 years away; it is now refused too. I write the comparison negated, so that an infinite product or a NaN is refused as well.

The refusal has to come before any step is made. MoveFromBirth then returns false with the moment and the engine untouched, and the caller leaves its case before moved is set, so no recomputation is needed. The two solar-arc blocks after the guard run only when ok holds, because otherwise they would direct the birth chart by an arc that was never computed.

RestoreBck already brings back the whole second chart when ok is false, so a refused move uses that path, and ReturnJDBck returns to its earlier value with the rest. The warning needs its own words, however. ReportUnconverged talks about a moment of return and would call a progression a phase return. Methods 'S', 'L' and 'F' keep that message, while a refused move gets one that names the progression or the solar arc, states the 10000 years and points to the coefficient.

For callers, false already means that the user has been told and the second chart is unchanged, and KartScreen simply passes the result on. The header's description of DirectionsReport lists only an unreadable record and an unconverged return as reasons for false, so it deserves a follow-up.

A test should first compute a transit to have a chart to keep, then run 'P' and 'A' with the coefficient "1e9". It should expect false, an unchanged PlanetLonBck, an unchanged chart moment and one warning. A case with "1,5" should still succeed, to show that the limit does not touch normal coefficients.

@@ -5,7 +5,7 @@
  * (progressions, solar arc, returns, transits), or turns the birth positions by an arc straight
  * into them (directions). The return searches repeat ArcToTimeShift or ArcToTimeShift2 until the
  * gap is under an arcsecond. After the guard the engine is recomputed if the moment moved, and a
- * failed return restores the *Bck snapshot taken at the start.
+ * failed return or a refused move restores the *Bck snapshot taken at the start.
  */
 #include "core/Directions.h"
 
@@ -36,6 +36,10 @@
 // times.
 constexpr int kReturnPasses = 26;
 constexpr int kFinePasses = 60;
+// The longest move of a progression or solar arc from the birth. The steppers count single days
+// in an int, so a move of billions of days would wrap.
+constexpr int kLongestMoveYears = 10000;
+constexpr double kLongestMoveDays = kLongestMoveYears * 365.25;
 // Points 1..38 are the bodies, the parts and the cusps; the arrays are indexed from 1, so index 0
 // is never filled.
 constexpr int kLastCusp = 38;
@@ -143,8 +147,11 @@
 
 // Moves the chart moment from the birth by `days` and runs the time step. A moment that the
 // calendar steps put more than half a day from the intended Julian day (the days dropped at
-// the calendar reform) is corrected by whole days.
-void MoveFromBirth(AstroDat& s, ChartEngine& e, double jdBirth, double days) {
+// the calendar reform) is corrected by whole days. A move longer than kLongestMoveDays is not
+// made: returns false with the moment and the engine untouched.
+bool MoveFromBirth(AstroDat& s, ChartEngine& e, double jdBirth, double days) {
+    // The negated test also rejects NaN and an infinite product of age and coefficient.
+    if (!(std::fabs(days) <= kLongestMoveDays)) return false;
     // For example, days = −10.75 gives whole = −10, which steps back ten days, and the rest −0.75
     // becomes −64800 seconds.
     const long long whole = static_cast<long long>(std::trunc(days));
@@ -158,6 +165,7 @@
         StepDays(s, -static_cast<long long>(std::llround(off)));
         e.CalcAstroTime();
     }
+    return true;
 }
 
 // The coefficient of directions and progressions from the settings.
@@ -206,6 +214,19 @@
             s.PlanetSpeedBck[i] = 0;
         }
     }
+}
+
+void ReportTooFar(ProgramState& s, char method) {
+    const std::string what = method == 'E' || method == 'A'
+                                 ? Lang(s, Cp("Дирекция солнечной дуги"), "Solar arc")
+                                 : Lang(s, Cp("Прогрессия"), "Progression");
+    const std::string years = std::to_string(kLongestMoveYears);
+    ReportOf(s).ShowMessage(
+        MsgKind::Warning,
+        what + Lang(s, Cp(": сдвиг от рождения больше "), ": the move from the birth is over ") +
+            years +
+            Lang(s, Cp(" лет, проверьте коэффициент; вторая карта не изменена"),
+                 " years, check the coefficient; the second chart is unchanged"));
 }
 
 void ReportUnconverged(ProgramState& s, char method) {
@@ -315,7 +336,8 @@
         line(Cp("Возраст события ") + Num(s.DirAge) + Cp(" дней"));
     };
 
-    // Only a converged return writes ReturnJDBck; the other methods leave it at 0.
+    // Only a converged return writes ReturnJDBck; the other methods leave it at 0, except that a
+    // refused move brings the earlier value back.
     s.ReturnJDBck = 0;
     bool ok = true;
     bool moved = false;
@@ -344,7 +366,8 @@
             else
                 heading("Прогрессия:", "Progression:");
             line(Cp("Возраст прогрес.") + Num(years * s.DirCoef));
-            MoveFromBirth(s, e, birth.jd, days);
+            ok = MoveFromBirth(s, e, birth.jd, days);
+            if (!ok) break;
             moved = true;
             e.CalcChart(0);
             CopyChartToBck(s, e);
@@ -375,7 +398,8 @@
             // The chart moves one day per year, times the coefficient. The arc is the progressed
             // Sun's gain over the birth Sun, in right ascension for 'E' and in longitude for 'A',
             // taken in [0, 2π).
-            MoveFromBirth(s, e, birth.jd, years * s.DirCoef);
+            ok = MoveFromBirth(s, e, birth.jd, years * s.DirCoef);
+            if (!ok) break;
             moved = true;
             e.CalcChart(1);
             progressedSun = e.PlanetLon()[1];
@@ -467,19 +491,22 @@
         e.CalcChart(0);
     }
     // The solar arc directs the birth chart in the birth's own frame.
-    if (method == 'E') DirectEquatorial(s, e, birth, solarArc);
+    if (ok && method == 'E') DirectEquatorial(s, e, birth, solarArc);
     // Every point moves by the solar arc; then the Sun gets back the progressed Sun's own
     // longitude and speed, instead of a flat degree a year.
-    if (method == 'A') {
+    if (ok && method == 'A') {
         DirectZodiacal(s, birth, solarArc, kLastCusp);
         s.PlanetLonBck[1] = progressedSun;
         s.PlanetSpeedBck[1] = progressedSunSpeed;
     }
-    // A failed return brings back the whole second chart saved at the start, ReturnJDBck included,
-    // and warns the user.
+    // A failed return or a refused move brings back the whole second chart saved at the start,
+    // ReturnJDBck included, and warns the user.
     if (!ok) {
         RestoreBck(s, before);
-        ReportUnconverged(s, method);
+        if (method == 'S' || method == 'L' || method == 'F')
+            ReportUnconverged(s, method);
+        else
+            ReportTooFar(s, method);
     }
     return ok;
 }
